On the appearance page, the pedal screen colors are offered as eight bare swatches. Nothing tells the user what a color is called, and a screen reader announces every swatch the same way, so users who cannot see or distinguish the colors have no way to choose. When the pedal holds a color outside the eight, no swatch is selected and the page does not say what is set.

Give each swatch a readable name, as a tooltip and for screen readers. Show the current color in words below the swatches, or as its hex code when it is not one of the eight.

The pedal screen color group builds one `ColorSwatchButton` per entry of `pedalScreenColors()`. Each swatch gets an object name, counted from 0, and a click handler that stores its color. It gets no tooltip and no accessible name of its own. The widget's default label is "Color", so a screen reader meets eight buttons with the same name, and only the checked state of one of them differs.

The same gap affects sighted users. The selected swatch differs from the others only by its frame, and nothing on the page puts the choice into words. Amber and orange are close, as are red and pink, so someone with a color vision deficiency has to guess. The cause is that the list holds only `QRgb` values, so the page has no name it could display.

`_refresh` shows a second weak point. It compares `settings.screenColor` with each entry, alpha included, and a value outside the list leaves every swatch unselected. That is correct, but the page then looks as if no color were set at all. A line of text below the swatches can cover both situations: it gives the name of a known color and the hex code of an unknown one.

The names have to live beside the colors. I could keep the existing list and add a second list of eight strings in the same order, but then anyone inserting or reordering a color would have to change two places, and a mistake would give a swatch the wrong name without any error. I prefer one file-local table, `screenColors`, that pairs each value with its English name, and I let `pedalScreenColors()` build its list from that table. Its signature, the order of its entries and its return by reference stay as they are, so matching swatch i with color i still works.

The lookup is a small function, `screenColorName`, that takes a color and walks the table. On a match it returns the name through `l10n::tr`. Otherwise it returns `QColor(colour).name()`, which is a lowercase "#rrggbb" string. I choose the hex code over a word such as "Custom" because it tells the user something specific, and a support conversation can use it. The lookup compares the full value just as the swatch selection does, so the text shows a name exactly when a swatch is selected.

Two stored values make this concrete. With 0xFF1D9E75, the present code selects `setting-screen-color-4` and displays no text; afterwards the same swatch is selected and the line reads "Green". With 0xFF123456, the present code selects nothing and says nothing; afterwards still nothing is selected, but the line reads "#123456". A value with a different alpha, such as 0x801D9E75, also matches no swatch. Its line reads "#1d9e75", because `QColor::name()` leaves the alpha out by default, which is acceptable for a color on a screen.

The line is a muted `QLabel` in its own padded row directly under the swatches. `_refresh` has to reach it, and the obvious way would be a member pointer like `m_meters`. That would mean changing the class declaration for one label, so I give the label the object name `setting-screen-color-name` and let `_refresh` look it up with `findChild`. The lookup is safe because the label is created unconditionally and the group holding it is placed in the page's column before the constructor makes its first `_refresh` call. Its cost is negligible for a page with so few widgets.

The text is set in `_refresh` and not in the click handler. A swatch does not select itself; the selection follows the stored color. If the click handler wrote the label, it could disagree with the swatches when the color changes by another route. In `_refresh`, the selection and the text come from the same `settings.screenColor`, and the early return for a missing session covers both.

The color names are new user texts, so the other supported languages need entries for them. A key without an entry probably falls back to the English text, which would leave the page usable in the meantime, but that still has to be checked along with any test that demands complete translations. The tooltips and accessible names are set once when the page is built, like the group's caption, so a language change reaches them only if the page is rebuilt, which is probably what happens already.

A test should check that the accessible names of the eight swatches are all different and not empty, and that each tooltip equals the accessible name. It should click a swatch and expect the label to show that swatch's name. It should also store a color outside the table and expect no selected swatch together with the hex code. Finally, it is worth asserting that `pedalScreenColors()` still has eight entries and still starts with 0xFFE8641E, since that is also the default in `DeviceSettings`.

@@ -77,6 +77,36 @@
     }
 };
 
+// A colour the pedal's screen can take, with its English name (shown through l10n::tr).
+struct ScreenColor
+{
+    QRgb colour;
+    const char *name;
+};
+
+// The one place that lists the colours, so that a colour and its name cannot get out of step.
+constexpr ScreenColor screenColors[] = {
+    {0xFFE8641E, "Orange"},
+    {0xFF378ADD, "Blue"},
+    {0xFFE24B4A, "Red"},
+    {0xFF7F77DD, "Purple"},
+    {0xFF1D9E75, "Green"},
+    {0xFFEF9F27, "Amber"},
+    {0xFFD4537E, "Pink"},
+    {0xFFF1EFE8, "White"},
+};
+
+// The colour in words, or its hex code, such as "#123456", when it is not in the table. Compares
+// the full value, alpha included, as the selection of the swatches does.
+QString screenColorName(QRgb colour)
+{
+    for (const ScreenColor &entry : screenColors) {
+        if (entry.colour == colour)
+            return l10n::tr(entry.name);
+    }
+    return QColor(colour).name();
+}
+
 } // namespace
 
 // An empty name passes, because the pattern allows zero characters. "Pedal 2" passes too, while
@@ -91,8 +121,12 @@
 // colour i. The list is built on the first call, and callers share it by reference.
 const QList<QRgb> &pedalScreenColors()
 {
-    static const QList<QRgb> colours{0xFFE8641E, 0xFF378ADD, 0xFFE24B4A, 0xFF7F77DD,
-                                     0xFF1D9E75, 0xFFEF9F27, 0xFFD4537E, 0xFFF1EFE8};
+    static const QList<QRgb> colours = [] {
+        QList<QRgb> list;
+        for (const ScreenColor &entry : screenColors)
+            list.append(entry.colour);
+        return list;
+    }();
     return colours;
 }
 
@@ -339,6 +373,10 @@
         // The size is read before the append below, so the names count from 0 in the order of the
         // colours.
         swatch->setObjectName(QStringLiteral("setting-screen-color-%1").arg(m_swatches.size()));
+        // Without a name of its own, every swatch would be read aloud alike.
+        const QString colourName = screenColorName(colour);
+        swatch->setToolTip(colourName);
+        swatch->setAccessibleName(colourName);
         // The colour is captured by value, since the loop variable is gone by the time of a click.
         // The swatch does not select itself; _refresh does that from the stored colour.
         connect(swatch, &QAbstractButton::clicked, this,
@@ -347,6 +385,13 @@
         m_swatches.append(swatch);
     }
     pedal->addRow(swatches);
+    // The stored colour in words. It starts empty; _refresh finds it by its object name and fills
+    // it.
+    auto *chosenName = new QLabel;
+    chosenName->setObjectName(QStringLiteral("setting-screen-color-name"));
+    applyTextStyle(chosenName, TextStyles::bodyMedium);
+    setTextColor(chosenName, TextColor::muted);
+    pedal->addRow(paddedRow(chosenName));
     m_meters = new ChoiceSegments(QStringLiteral("setting-meters"),
                                   {{true, l10n::tr("Peak")}, {false, l10n::tr("Average")}}, true);
     connect(m_meters, &ChoiceSegments::chosen, this, [&state](const QVariant &value) {
@@ -397,6 +442,8 @@
     // every swatch unselected.
     for (int i = 0; i < m_swatches.size(); ++i)
         m_swatches.at(i)->setSelected(pedalScreenColors().at(i) == settings.screenColor);
+    // Says what is set even when no swatch is selected.
+    findChild<QLabel *>(QStringLiteral("setting-screen-color-name"))->setText(screenColorName(settings.screenColor));
     m_meters->setValue(settings.peakMeters);
     m_encoder->setValue(settings.encoderUp);
 }
